When the title window opens from the level-badge card, it gives no sign of which title the player is wearing. Unlocked rows look alike and none is selected, so pressing the choose button without picking a row asks the server for no title and takes the current one off. The level-badge list should open with the worn title selected, in its own colour and scrolled into view, so that pressing the button straight away keeps that title. If no title of this list is worn, or the worn one is no longer unlocked, the list should open without a selection, as it does today.

OpenBadgeList fills ChooseChenghaolist from the badge's table. The loop adds a row per title, and it greys and disables each row whose index is at or above rank. Nothing in it looks at the title the player wears, so the unlocked rows all look the same. A player who opens the window to check the current title learns nothing from it.

The missing selection also costs something when the player presses the button. The comment in OnChoose says that with 4 unlocked rows, row 2 sends 2, while row 0 and the untouched value 4 both send kNoTitle. A press without a pick is therefore a request to wear nothing. For a player who already has a title and only wants to leave the window, that is a surprising result, and the list gives no warning of it.

The badge can already answer the question. CLevelBadge has GetHighLevelPicture, which gives the table row of the worn title. It gives null when there is no record, no title, or a title from another table. I prefer this to decoding wornTitle here, because the numbering of title groups belongs to CLevelBadge and a second copy of that rule could drift. GetTable and GetHighLevelPicture should both point into the same table, so WornRow finds the index by comparing addresses. Comparing title texts would be weaker, since two rows could share a text.

WornRow only searches below rank. If the player's points have dropped and the worn title now lies in a locked row, that row stays grey, disabled and unselected. Selecting it would be misleading, because OnChoose sends a row only when chosen is below unlocked. In that case the list opens without a selection, exactly as it does now. The search also stops at the entry whose threshold is -1, which is the same end condition the filling loop uses.

I considered leaving the list unselected and making OnChoose fall back to the worn title when nothing is picked. The player would then see nothing selected while the button quietly acted on a hidden default. A real selection shows what the button is about to send, and the sending code needs no new branch. The colour is still useful next to the selection: once the player clicks another row the selection moves away, but kTitleWornRow keeps marking the title that is worn until the server accepts a new one.

Take the 4 unlocked rows from the comment, with the title of row 2 worn. Today the window opens with no row selected, and an immediate press leaves chosen at 4, so kNoTitle goes out. With the new code WornRow returns 2, ShowWornRow selects that row, and the same press sends 2. Row 0 still sends kNoTitle, so a player who wants to take the title off picks row 0, and that path does not change.

The worn title can also lie below the visible part of the list, where a selection alone would help nobody. ShowWornRow therefore scrolls so that the row is at the latest the last visible one. With 8 visible rows and row 11 worn, the top index becomes 11 - 8 + 1 = 4, which shows rows 4 to 11. With row 2 worn the same expression is negative, so std::max makes it 0 and the list stands at its top. This value does not run past the end of the list, because the worn row is itself one of the rows.

The number of visible rows is public only on CCtlReportList, while the list arrives as a CCtlListCtrl, so I use a dynamic_cast. A list of another type still gets the colour and the selection and is simply not scrolled, and neither is one that reports 0 visible rows. ScrollTo on the report list probably moves the scroll bar along with the rows, but that should be confirmed on screen. It is also worth checking that the list is in single-selection mode, so that a click on another row replaces the initial selection instead of adding to it.

The marking runs after the filling loop, when every row exists, since SetCurSel and ScrollTo both need the complete list. The early returns stay as they are: a missing table or a rank of 0 still gives false before the window opens, and a missing list control still gives true. The request keeps its format, because the row goes out through the existing uint8_t branch.

A test should open the badge list for a player wearing an unlocked title, then check that this row is selected and coloured and that an immediate press sends its index. A second case wears no title, expects no selected row, and expects kNoTitle from the same press. A third lowers the points until the worn title is locked, and checks that its row stays grey and unselected. A last one uses more rows than fit and checks the top index.

@@ -23,12 +23,42 @@
 // belongs to. OnChoose sends a row index or kNoTitle and closes the window, and m_waiting lets
 // OnMessage take the answer. An accepted title is stored on the own player, and the user info and
 // the bag are asked for again.
+// A badge list opens with the worn title selected, coloured and in view, so that pressing the
+// button without another pick keeps it.
 constexpr uint32_t kTitleGreyRow = 0xFF808080;
+constexpr uint32_t kTitleWornRow = 0xFFFFD700;
+constexpr int32_t kNoWornRow = -1;
 
 // Only the lookup's yes or no counts here; the category it fills in is dropped.
 bool TitleIsCategoryCard(uint32_t cardId) {
     TitleCategory category{};
     return TitleCategoryOfCard(static_cast<int32_t>(cardId), category);
+}
+
+// The row of the worn title among the first `rank` rows of the badge's table. kNoWornRow when no
+// title of this table is worn, or when the worn one is not unlocked any more.
+int32_t WornRow(const CLevelBadge& badge, int32_t rank) {
+    const LevelTitle* table = badge.GetTable();
+    const LevelTitle* worn = badge.GetHighLevelPicture();
+    if (!table || !worn) return kNoWornRow;
+    for (int32_t i = 0; i < rank && table[i].threshold != -1; ++i) {
+        if (&table[i] == worn) return i;
+    }
+    return kNoWornRow;
+}
+
+// Colours and selects the worn title's row and brings it into view. The colour stays when the
+// player selects another row.
+void ShowWornRow(Ctl2D::CCtlListCtrl& rows, int32_t row) {
+    rows.SetItemColor(row, 0, kTitleWornRow);
+    rows.SetCurSel(row);
+    const auto* report = dynamic_cast<const Ctl2D::CCtlReportList*>(&rows);
+    if (!report) return;
+    const int32_t visible = report->GetVisibleRows();
+    if (visible <= 0) return;
+    // With 8 visible rows, row 11 puts row 4 at the top and is the last one shown; rows 0 to 7
+    // leave the list at its top.
+    rows.ScrollTo(std::max(0, row - visible + 1));
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
 
 // Gives false for an item without a badge table or with rank 0, before the window or m_card is
 // touched. Once the window is open the answer is true, even if the list control is missing.
+// The worn title, when it is an unlocked one of this table, starts as the selected row.
 bool CTitleChoiceWin::OpenBadgeList(uint32_t itemId) {
     const CLevelBadge badge(bag_win::Own(), static_cast<int32_t>(itemId));
     const LevelTitle* table = badge.GetTable();
@@ -81,6 +112,9 @@
             rows->EnableRow(row, false);
         }
     }
+    // The list was empty before the loop, so a table index is also the index of its row.
+    const int32_t wornRow = WornRow(badge, rank);
+    if (wornRow != kNoWornRow) ShowWornRow(*rows, wornRow);
     return true;
 }
 
@@ -108,7 +142,8 @@
     plat::CMsg request(MSG_TITLE_CHOOSE_REQ);
     request << m_card;
     // With 4 unlocked rows, row 2 sends 2, while row 0 and the untouched value 4 both send
-    // kNoTitle.
+    // kNoTitle. A badge list opens with the worn title selected, so a press without another pick
+    // sends that title's row again; row 0 is the way to take the title off.
     if (chosen > 0 && chosen < unlocked) request << static_cast<uint8_t>(chosen);
     else request << kNoTitle;  // "不显示" and no choice alike
     SendToServer(request, 1);
